The scene tests draw each recorded frame onto a fresh canvas. They do not exercise the path in which one canvas is kept between frames and redrawn only when the picture changes. A mistake there would leave stale pixels on screen while the checksums still match. We want tests that take one canvas through the recorded scenes, a falling bird and a finished game's clock, and compare it with fresh frames. They should also check the reported changed columns, confirm that a moving bird alone does not touch the full width, and cover hostile views being recognised as unchanged.

At present `frame_checksum` fills a new canvas with 0xDEADBEEF, calls `render_scene` once and returns the `fnv1a` of the result. The recorded checksums therefore describe frames drawn from scratch. That is the right way to pin the art and the composition, but it says nothing about a canvas that already holds an earlier frame.

The renderer also offers `SceneCanvas`, which remembers the view its canvas shows and skips drawing when the next view gives the same frame. It relies on `same_frame` for that decision, and it reports in `changed` the columns that the last call may have altered. The session driver probably uses that span to limit what it sends on. If `same_frame` overlooked a field, the player would see an old score or an old bird. If the span were too narrow, part of the new frame would probably never reach the display. Neither mistake would move a recorded checksum, because those frames never pass through a kept canvas.

The recorded scenes are the natural input for such a test, since they already cover the ready screen, play, the exit hold and the game-over screen. Today they sit in an unnamed struct array local to `FramesMatchTheRecordedChecksums`, so another test cannot reach them. I return them from `golden_frames` as a vector of a small named struct. I prefer this to copying a few views into a second list, because a scene added to the table later then joins both tests. The names, views and checksums keep their values, and the checksum test still prints or compares exactly as before.

I also separate drawing from hashing. `draw_frame` returns the pixels, and `frame_checksum` becomes the hash of that result, with the same 0xDEADBEEF fill. The new tests need the pixels themselves, because a checksum can say that two frames differ but not in which columns. The helper `differences_outside` counts the differing pixels that fall outside a `ColumnSpan`. For instance, pixel index 1330 lies in column 50, since 1330 % 640 is 50, so a difference there counts against a span of 100 to 140 and does not count against a span of 40 to 90. With `no_columns`, whose last column is -1, every difference counts, so the same helper also serves as a whole-frame comparison that reports a number instead of dumping two vectors.

The main test leads one `SceneCanvas` through the recorded scenes, then through five positions of a falling bird in a world that stands still, then through six clock values of a finished game. For every view it checks that `draw` returns false exactly when `same_frame` calls the view equal to its predecessor. It then checks that no pixel outside `kept.changed` moved and that the canvas equals a fresh frame. Finally, it draws the same view a second time and expects false. The first view needs its own condition, because an empty canvas has no predecessor and must be drawn.

The clock values are where a shortcut is most likely to go wrong. The clock counts only through the bird frame it picks, so 0.05 and 0.1 may or may not give the same picture. I do not want to write the wing-beat period into this test, because it belongs to the renderer. Comparing with a fresh frame works in either case: if the draw is skipped, the old pixels must still be right, and if it happens, the new ones must be.

A span that always named every column would pass all of those checks and still be useless for saving work. I therefore add one short test for a bird that moves from row 60 to row 140 with the scroll, clock, scores and pipes unchanged. Its span must not be empty, must be narrower than `canvas_width`, and must still contain every differing pixel. I do not pin the exact columns, since they follow the bird's art and would turn an art change into a failure here.

The hostile views add one more case. With `v` as NaN, `bird_y` is not equal to itself under the `==` operator, so a field comparison written that way would call the view different from itself and redraw it on every call. The header promises a comparison bit for bit, under which `same_frame(view, view)` is true. The present loop checks only the top byte of each pixel, so it would miss this. I put the new expectation after that check, and it then runs for each phase and each odd value, the infinities included.

I add no new checksums, because every new expectation compares one result of the renderer with another or with the promises in its header. A deliberate change to the art therefore still means refreshing only the recorded table. The extra cost is one more fresh frame per view in the walk, which should be small for a canvas of 110080 pixels. The opening comment and the comment above the hostile views also need to mention what is now checked.

@@ -1,5 +1,6 @@
-// Whole frames against recorded checksums, and frames from hostile views. The frames of played
-// sessions are checked by the golden replayed session (tests/e2e/session_e2e_test).
+// Whole frames against recorded checksums, one canvas kept from frame to frame against fresh
+// ones, and frames from hostile views. The frames of played sessions are checked by the golden
+// replayed session (tests/e2e/session_e2e_test).
 //
 // The checksums change whenever the art or the composition changes. After a change made on
 // purpose, print the new table and paste it below:
@@ -23,20 +24,24 @@
                      {{420 - scroll, 70}, {600 - scroll, 95}, {780 - scroll, 58}, {960 - scroll, 80}}, exit_progress};
 }
 
-std::uint64_t frame_checksum(const SceneView& view) {
+std::vector<std::uint32_t> draw_frame(const SceneView& view) {
     std::vector<std::uint32_t> canvas(canvas_pixel_count, 0xDEADBEEF);
     render_scene(view, canvas.data(), canvas.size());
-    return testing::fnv1a(canvas);
+    return canvas;
 }
 
-TEST(SceneGolden, FramesMatchTheRecordedChecksums) {
+std::uint64_t frame_checksum(const SceneView& view) { return testing::fnv1a(draw_frame(view)); }
+
+struct GoldenFrame {
+    const char* name;
+    SceneView view;
+    std::uint64_t checksum;
+};
+
+std::vector<GoldenFrame> golden_frames() {
     SceneView edges = make(ViewPhase::Playing, 0, 79, 0, 0, 0, 0, 1);  // a pipe's first column, a sliver of ring
     edges.pipes = {{639.4f, 80}, {-35.4f, 20}, {300, 150}};
-    const struct {
-        const char* name;
-        SceneView view;
-        std::uint64_t checksum;
-    } goldens[] = {
+    return {
         {"ready", make(ViewPhase::Ready, 0, 79, 0, 0, 0, 0, 0), 0xB4CBEBB84AFBD0C1},
         {"playing-climb", make(ViewPhase::Playing, 240.25f, 64.3f, -20, 2.05f, 3, 9, 0), 0x9DC37ED03BA9E09C},
         {"playing-dive", make(ViewPhase::Playing, 611.8f, 120.9f, 57.5f, 7.77f, 128, 128, 0), 0xDD2A0FDD02E87899},
@@ -47,17 +52,57 @@
         {"exit-hold-full", make(ViewPhase::GameOver, 10, 148, 90, 3, 2, 40, 1000), 0x9588763A83136626},
         {"edges", edges, 0x3E869E88317CFB37},
     };
+}
+
+TEST(SceneGolden, FramesMatchTheRecordedChecksums) {
     const bool print = std::getenv("SKIMBO_PRINT_GOLDENS") != nullptr;
-    for (const auto& g : goldens) {
+    for (const GoldenFrame& g : golden_frames()) {
         const std::uint64_t sum = frame_checksum(g.view);
         if (print) std::printf("%-20s 0x%016" PRIX64 "\n", g.name, sum);
         else EXPECT_EQ(sum, g.checksum) << g.name;
     }
 }
 
+// How many pixels differ between two canvases outside the columns of the span.
+std::size_t differences_outside(const ColumnSpan& span, const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < canvas_pixel_count; ++i) {
+        const int column = static_cast<int>(i % canvas_width);
+        if (a[i] != b[i] && (column < span.first || column > span.last)) ++count;
+    }
+    return count;
+}
+
+// The recorded scenes, a fall in a world that stands still and the clock of a finished game.
+TEST(SceneRedraw, KeptCanvasShowsWhatAFreshOneWould) {
+    std::vector<SceneView> views;
+    for (const GoldenFrame& g : golden_frames()) views.push_back(g.view);
+    for (float y : {60.0f, 75.5f, 98.0f, 126.0f, 148.0f}) views.push_back(make(ViewPhase::Playing, 402, y, y - 58, 9.1f, 7, 7, 0));
+    for (float clock : {0.0f, 0.05f, 0.1f, 0.15f, 0.2f, 0.3f}) views.push_back(make(ViewPhase::GameOver, 150, 148, 90, clock, 17, 42, 0));
+    std::vector<std::uint32_t> canvas(canvas_pixel_count, 0xDEADBEEF);
+    SceneCanvas kept;
+    for (std::size_t i = 0; i < views.size(); ++i) {
+        const std::vector<std::uint32_t> before = canvas;
+        const bool stands_still = i > 0 && same_frame(views[i - 1], views[i]);
+        EXPECT_EQ(kept.draw(views[i], canvas.data(), canvas.size()), !stands_still) << i;
+        EXPECT_EQ(differences_outside(kept.changed, before, canvas), 0u) << i;
+        EXPECT_EQ(differences_outside(no_columns, canvas, draw_frame(views[i])), 0u) << i;
+        EXPECT_FALSE(kept.draw(views[i], canvas.data(), canvas.size())) << i;
+    }
+}
+
+TEST(SceneRedraw, MovingBirdAloneChangesOnlyItsReach) {
+    const SceneView high = make(ViewPhase::Playing, 402, 60, 20, 9.1f, 7, 7, 0);
+    const SceneView low = make(ViewPhase::Playing, 402, 140, 90, 9.1f, 7, 7, 0);
+    const ColumnSpan span = changed_columns(high, low);
+    EXPECT_FALSE(span.empty());
+    EXPECT_LT(span.last - span.first + 1, canvas_width);
+    EXPECT_EQ(differences_outside(span, draw_frame(high), draw_frame(low)), 0u);
+}
+
 // However odd the view, every pixel is written and keeps a clear top byte; only the first 128
 // pipes count, and a pipe with any unusable value draws nothing; a short or missing canvas is
-// left alone.
+// left alone. An odd view still counts as the same frame as itself, NaN included.
 TEST(SceneHostileViews, DrawCompleteFrames) {
     constexpr float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
     for (ViewPhase phase : {ViewPhase::Ready, ViewPhase::Playing, ViewPhase::Paused, ViewPhase::GameOver, ViewPhase{77}})
@@ -67,6 +112,7 @@
             std::vector<std::uint32_t> canvas(canvas_pixel_count, 0xFFFFFFFF);
             render_scene(view, canvas.data(), canvas.size());
             for (std::uint32_t p : canvas) ASSERT_EQ(p >> 24, 0u) << static_cast<int>(phase) << " " << v;
+            EXPECT_TRUE(same_frame(view, view)) << static_cast<int>(phase) << " " << v;
         }
     SceneView few = make(ViewPhase::Playing, 0, 79, 0, 0, 0, 0, 0), many = few;
     few.pipes.assign(128, PipeView{-100, 80});
